render-pages exists so that a person can look at each page of the panel, but a run leaves only a folder of loose PNG files, one per page and language. Comparing a page across languages, or going through one language, means opening files one after another and matching them by name. Please have each run also leave an index.html in the output directory that shows its pictures in one table, pages down and languages across, with each picture leading to its full-size file. If rendering a language fails partway, the overview should still show what was saved.

The tool's output is meant for a person's eyes, yet the last step of looking is left entirely to that person. `save` writes one file per page and language, named from the page name and the language code, and then returns true. Nothing remembers that the picture exists. Once the run ends, the only structure in the output is the file names themselves.

That is awkward because of how many pictures there are. From the reader screens and update states that the tests share, I count four screen sizes and seven update states, so the home page alone probably gives around thirty pictures per language. In an alphabetical folder view, the name puts the language last, so the languages of one page stand together, but the pages of one language are scattered. A reviewer who wants to check only Arabic has to pick its files out by suffix.

Both ways of looking are natural here. A layout problem shows best when one page is seen in all languages side by side, while a wrong or clipped translation shows best when one language is read from page to page. A table with a row for each page and a column for each language serves both, so that is the shape I want, rather than one list per page or one list per language.

I prefer an HTML file to a composed contact sheet in PNG. A composed image has to be shrunk to be usable, and then the full-size picture must be found by name again. It also needs every thumbnail kept in memory until the sheet is drawn. A small HTML table refers to the files that already exist, lets the browser scale them, and makes each one a link to itself at full size. It needs no library beyond the Qt classes the tool uses already.

The table could be built by listing the output directory and splitting the names, but that is fragile. Both page names and language codes contain hyphens: `home-idle-758x1024-zh-Hant.png` does not say where the page ends and the language begins. A directory listing would also pick up pictures left by an earlier run. The place that knows the page, the language and the success of the write is `save`, so it should do the recording.

I keep the record in a file-scope struct named `pictures`, with the pages and the languages in the order of their first picture, and a map from file name to picture size. Passing a collector through every rendering function would be purer, but each of them would have to carry it only to hand it to `save`. This is a command-line tool that saves every picture from its main thread and makes one set of pictures per process, so file-scope state costs nothing here. The lists only take a name they do not hold yet, so a language given twice on the command line gets one column, and the second picture of the same name simply overwrites its map entry.

The file name now has two users, the writer and the table, and the two must agree exactly or the links break. I therefore put its construction in one small function, `pictureFile`. For the page `paired` in `en` and the output directory `shots`, the present code saves `shots/paired-en.png`. The new code builds `paired-en.png`, saves it under the same path as before, and uses the bare name as the link. The links are relative, so the folder can be moved or archived whole.

`save` also has to hold on to the converted image instead of saving a temporary, because I want its size. Every picture in the table gets explicit width and height attributes at a third of its pixels, with integer division. A 1072x1448 picture is shown at 357 by 482, and a 758x1024 one at 252 by 341. Using one scale for all of them keeps the difference between the reader sizes visible, which a fixed column width would hide. The greyscale conversion and the format stay exactly as they are.

Those attributes matter for loading too. The images in the table are the full PNG files, and there can be hundreds of them, so I mark them for lazy loading. Without known dimensions, the browser would lay out empty cells and then shift the table as the pictures arrive. With them, the layout is settled before any picture is read. The row and column headings are sticky, because the table is far larger than a window and a cell is useless when one cannot see which page and language it belongs to.

Failure is the case that needs the most thought. Today `main` returns 1 as soon as one rendering function reports false. If the overview were written only at the end of a complete run, a failure in a late language would leave no overview for the earlier ones. I therefore write it after each language, whether that language succeeded or not, and only then decide whether to stop. Rewriting a small text file that often is cheap next to compressing the pictures.

To have a single point after each language, I move the rendering calls from the loop in `main` into `renderLanguage`, which returns false at the first failure. The order of the calls and the short-circuiting are the same, so the pictures are made in the same sequence as now. In `main`, `writeOverview` is deliberately evaluated before `rendered` is tested. With the two operands the other way round, a failed language would skip the very file that helps to examine it.

A failed run therefore leaves a table that is not complete. Suppose `en` finishes and `de` fails at the pairing page: the `de` column holds the home pictures that were saved, and its remaining cells are empty. I look each size up in the map and draw the image only if that size is valid, because a missing entry gives a default `QSize`, which is invalid. The check has to look at the stored size and not at the scaled one, since -1 divided by 3 is 0 in integer arithmetic and would pass for a real size. The `return 2` exit for a language that is refused needs nothing of its own, because the languages before it already have their overview.

Writing the overview can fail too, on a full disk for example. `QTextStream` buffers, so I flush it and check its status before reporting success, and otherwise print the same kind of "cannot write" message that `save` prints. `main` then returns 1, so a run whose overview is missing does not look successful. I do not escape the page names or language codes: the page names come from the program itself, and the codes must have been accepted before anything is rendered, so both are plain letters, digits and hyphens.

What a check should pin down is small. After a run with two languages, `index.html` has two language columns, every `href` in it names a file that exists beside it, and the number of images equals the number of PNG files that the run saved. A run with the same language given twice should give one column. The one outside effect is the additional file in the output directory, so any script that assumes the folder holds only PNG files still has to be checked. The comment at the top of the file also needs a sentence about the overview, since it is where the output is described.

@@ -7,8 +7,9 @@
 // of which the first and the second are shown) and the confirmation page at
 // 1072x1448 (PAGE-LANG.png); and the pairing page and the devices list again
 // after the reader is turned to landscape with the panel open
-// (turned-PAGE-LANG.png). The daemons listen on /tmp/zorvid.sock, so this
-// runs in the mount namespace:
+// (turned-PAGE-LANG.png). index.html shows the pictures of the run in one
+// table, a row for each page and a column for each language. The daemons
+// listen on /tmp/zorvid.sock, so this runs in the mount namespace:
 //   scripts/isolate build/tools/pages/render-pages OUTPUT_DIR [LANGUAGE...]
 
 #include "fakedaemon.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,6 +42,40 @@
 
 // The size at which the pages other than home and pairing are rendered.
 const QSize referenceSize(1072, 1448);
+
+// What the run has saved so far, for the overview: the pages and languages
+// in the order of their first picture, and the size of each picture by its
+// file name.
+struct {
+    QStringList pages;
+    QStringList languages;
+    QMap<QString, QSize> sizes;
+} pictures;
+
+// The overview shows each picture at this fraction of its size: a third.
+constexpr int overviewScale = 3;
+
+// The overview up to its table. The headings stay in sight while the table,
+// far larger than a window, is scrolled.
+const char overviewHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Panel pages</title>
+<style>
+body { margin: 0; background: #ddd; font: 16px sans-serif; }
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+th { position: sticky; left: 0; background: #ddd; }
+thead th { top: 0; left: auto; z-index: 1; }
+img { display: block; border: 1px solid #888; }
+</style>
+<table>
+)";
+
+// The name of a page's picture in the output directory.
+QString pictureFile(const QString &page, const QString &language)
+{
+    return QStringLiteral("%1-%2.png").arg(page, language);
+}
 
 QByteArray ok(const QByteArray &body)
 {
@@ -113,15 +149,23 @@
 // to compress, which is most of the time spent here.
 bool save(QWidget &window, const QString &out, const QString &name, const QString &language)
 {
-    const QString file = QStringLiteral("%1/%2-%3.png").arg(out, name, language);
+    const QString fileName = pictureFile(name, language);
+    const QString file = out + QLatin1Char('/') + fileName;
     static const QVector<QRgb> greys = [] {
         QVector<QRgb> table;
         for (int level = 0; level < 256; ++level)
             table << qRgb(level, level, level);
         return table;
     }();
-    if (window.grab().toImage().convertToFormat(QImage::Format_Indexed8, greys).save(file))
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_Indexed8, greys);
+    if (picture.save(file)) {
+        if (!pictures.pages.contains(name))
+            pictures.pages << name;
+        if (!pictures.languages.contains(language))
+            pictures.languages << language;
+        pictures.sizes.insert(fileName, picture.size());
         return true;
+    }
     QTextStream(stderr) << "cannot write " << file << "\n";
     return false;
 }
@@ -280,6 +324,56 @@
     return saved;
 }
 
+// Every page in one language, which must be the panel's current one.
+bool renderLanguage(std::vector<std::unique_ptr<ReaderScreen>> &screens, ReaderScreen &reference,
+                    const QString &out, const QString &language)
+{
+    for (const std::unique_ptr<ReaderScreen> &screen : screens) {
+        if (!renderHomePages(*screen, out, language))
+            return false;
+    }
+    return renderPairingPage(screens, out, language) &&
+           renderResultPages(reference, out, language) &&
+           renderDevicePages(reference, out, language) && renderTurnedPages(out, language);
+}
+
+// Writes OUT/index.html, the table of the pictures saved so far, each a link
+// to its file. A picture that a failed run did not come to leaves its cell
+// empty.
+bool writeOverview(const QString &out)
+{
+    const QString path = out + QLatin1String("/index.html");
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream html(&file);
+        html << overviewHead << "<thead><tr><th>Page</th>";
+        for (const QString &language : pictures.languages)
+            html << "<th>" << language << "</th>";
+        html << "</tr></thead>\n<tbody>\n";
+        for (const QString &page : pictures.pages) {
+            html << "<tr><th>" << page << "</th>";
+            for (const QString &language : pictures.languages) {
+                const QString name = pictureFile(page, language);
+                const QSize size = pictures.sizes.value(name);
+                html << "<td>";
+                if (size.isValid())
+                    html << "<a href=\"" << name << "\"><img src=\"" << name << "\" width=\""
+                         << size.width() / overviewScale << "\" height=\""
+                         << size.height() / overviewScale << "\" alt=\"" << name
+                         << "\" loading=\"lazy\"></a>";
+                html << "</td>\n";
+            }
+            html << "</tr>\n";
+        }
+        html << "</tbody>\n</table>\n</html>\n";
+        html.flush();
+        if (html.status() == QTextStream::Ok)
+            return true;
+    }
+    QTextStream(stderr) << "cannot write " << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,13 +404,10 @@
             return 2;
         }
         zorvi::loadUiLanguage();
-        for (const std::unique_ptr<ReaderScreen> &screen : screens) {
-            if (!renderHomePages(*screen, out, language))
-                return 1;
-        }
-        if (!renderPairingPage(screens, out, language) ||
-            !renderResultPages(*reference, out, language) ||
-            !renderDevicePages(*reference, out, language) || !renderTurnedPages(out, language))
+        // The overview is written after each language, a failed one
+        // included, so that what was saved can be looked at.
+        const bool rendered = renderLanguage(screens, *reference, out, language);
+        if (!writeOverview(out) || !rendered)
             return 1;
     }
     return 0;
